The tests of check-includes and check-platform that expect a violation to be named spell out the same steps each time: run the script, compare the exit code, search the output against npos. When only the exit code is wrong, the failure omits what the script printed. One passing run starts the script twice just to show its output, and the table of CMake lists gives its passing entry an empty message that matches anything. Make these expectations read as what they mean, with the exit code and output in any failure. What is checked must stay the same.

The tests that plant a violation all ask the same question: does the script refuse this tree, and does it name the culprit? The present code never says that directly. It stores a TCheckResult, compares r.Code with 1, and then compares r.Output.find(...) with std::string::npos through EXPECT_NE. The reader has to translate a double negative back into "the output contains this text", and has to do so again in each loop and in each single case.

The split into two expectations also weakens the failure message. In the loops over cases, the exit code comparison streams only c.file, and r.Output is attached only to the text search. If a script printed the right line but exited with 0, the search would succeed and the code comparison would fail, so the report would give the two codes and the file name but not the output. The single case about Vantrel using Net streams nothing at all after its code comparison.

The test of the library's parts has a different form of the same awkwardness. Its first expectation compares RunCheck("check-includes", root).Code with 0 and then streams RunCheck("check-includes", root).Output, which is a second call. When the comparison fails, the script therefore runs again, and the printed output belongs to a run other than the one that was judged. The tree does not change in between, so the two outputs probably agree, but the expectation should show the run it judged.

The table of CMake lists mixes two kinds of case. Its first entry expects code 0 and carries an empty string as the text to find, which std::string::find locates at position 0 of any output. A comment has to explain that this half of the check is void for that entry. The code column exists only because of this one passing entry, since both other entries expect 1.

I want two functions beside RunCheck that return testing::AssertionResult: Accepts for a run that must exit with 0, and Refuses for a run that must exit with 1 and contain a given text. Each calls RunCheck once and decides on that one result. When the expectation does not hold, the result carries the script name, the actual code and the whole captured output. EXPECT_TRUE then reads as the sentence the test means, and googletest prints the message by itself.

There are narrower alternatives. googletest has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, which would remove npos but leave the exit code as a separate expectation without the output. The HasSubstr matcher belongs to gmock, while TestSupport.h includes only gtest, so using it might require a change to how the tests are linked. A void helper with the expectations inside would report its own line instead of the line of the case, unless each caller added a SCOPED_TRACE. An AssertionResult avoids that, because the EXPECT_TRUE stays at the call and can still stream c.file or l.list.

Refuses has to keep both conditions strict. The code must equal 1, not merely differ from 0, because that is what the present expectations ask for at each of these places. The text must also be present, because a code of 1 alone does not show that the script found the planted violation: an uncaught Python exception ends with the same code. Joining the two with && loses nothing, because the expectation fails whenever either of the old ones would have failed. The one difference is that a run which breaks both conditions gives a single failure instead of two, and that failure states the code, the expected text and the output.

Take the list "mrv_folder_library(Net)\n" as an example. Today the loop compares the code with 1 and then looks for "mrv_Net includes Base but does not name mrv_Base in DEPS". With Refuses the same code and the same text are required. Suppose the script printed that text and exited with 0: today the code comparison fails and shows only the list, while the search passes silently. Afterwards the failure says that check-includes exited with 0 where 1 was expected, followed by everything the script printed.

For "mrv_folder_library(Net DEPS mrv_Base)\n" the present loop compares the code with 0 and searches for the empty text, which always succeeds. I would write this list to CMakeLists.txt on its own before the loop and expect Accepts, which requires the same 0. The order of the three runs stays as it is, with the exact list first, then the one that names too little, then the one that names too much. The table then needs only the list and the expected text, and its comment has to change, because it counts the entries and explains the empty string.

Two smaller details follow from this. The case about a part of another library sits in a block of its own, which only keeps its r to itself, so the block can go once no result is stored there. In the loop over platform headers, the text is built from std::string("src/Net/Net.B.cpp:2: <"), the header and ">". Refuses should therefore take the text as a const std::string&, which also accepts the const char* fields of the tables. Its failure message already contains the header as part of the expected text, so streaming header separately is no longer necessary.

The expectations that only ask for a code different from 0, such as the one for a malformed layer table, should stay as they are. They accept any failing code and ask for no message, so moving them to Refuses would tighten them on an assumption about the script that I have not checked. Plain comparisons of a single exit code are readable already and have no npos in them.

No new test is needed, because the expectations themselves are what changes, and the scripts, trees and texts stay the same. What I would check by hand is the failing side: altering one expected text locally should give a failure at the line of that case, with the exit code and the output in it. The functions belong in the unnamed namespace with RunCheck, and testing::AssertionResult comes with the gtest header, so no further include is required.

@@ -25,6 +25,29 @@
   TCheckResult r;
   r.Code = mrvtest::Run({mrvtest::Python(), mrvtest::SourceDir() + "/scripts/" + script, "--root", root}, &r.Output);
   return r;
+}
+
+// Whether the script passes the tree. A failure shows the exit code and the output of that same
+// run.
+testing::AssertionResult Accepts(const std::string& script, const std::string& root)
+{
+  const TCheckResult r = RunCheck(script, root);
+  if (r.Code == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << script << " exited with " << r.Code << ", expected 0; it printed:\n"
+                                     << r.Output;
+}
+
+// Whether the script refuses the tree with exit code 1 and prints named, the text that points at
+// the culprit. Both are needed: a script that breaks down may exit with 1 as well.
+testing::AssertionResult Refuses(const std::string& script, const std::string& root, const std::string& named)
+{
+  const TCheckResult r = RunCheck(script, root);
+  if (r.Code == 1 && r.Output.find(named) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << script << " exited with " << r.Code << ", expected 1 and the text \"" << named
+                                     << "\"; it printed:\n"
+                                     << r.Output;
 }
 
 // A small tree with a layer table: Base below Net, Vantrel on Base alone.
@@ -72,30 +95,25 @@
     // and the runs after the loop still pass with it there.
     std::filesystem::create_directories(std::filesystem::path(root + c.file).parent_path());
     mrvtest::WriteFile(root + c.file, c.text);
-    const TCheckResult r = RunCheck("check-includes", root);
-    EXPECT_EQ(r.Code, 1) << c.file;
-    EXPECT_NE(r.Output.find(c.named), std::string::npos) << r.Output;
+    EXPECT_TRUE(Refuses("check-includes", root, c.named)) << c.file;
     // Without this the next case would also report the previous violation.
     std::filesystem::remove(root + c.file);
   }
-  // A library's CMake list names exactly what its headers and sources include.
+  // A library's CMake list names exactly what its headers and sources include. Net.B.h includes
+  // Base/Base.A.h and nothing else from the tree, so DEPS mrv_Base is the exact list.
+  mrvtest::WriteFile(root + "/src/Net/CMakeLists.txt", "mrv_folder_library(Net DEPS mrv_Base)\n");
+  EXPECT_TRUE(Accepts("check-includes", root));
+  // The first of these lists names too little and the second too much.
   const struct {
     const char* list;
-    int code;
     const char* named;
   } lists[] = {
-      {"mrv_folder_library(Net DEPS mrv_Base)\n", 0, ""},
-      {"mrv_folder_library(Net)\n", 1, "mrv_Net includes Base but does not name mrv_Base in DEPS"},
-      {"mrv_folder_library(Net DEPS mrv_Base mrv_Vantrel)\n", 1, "names mrv_Vantrel in DEPS but does not include it"},
-  };
-  // Net.B.h includes Base/Base.A.h and nothing else from the tree, so DEPS mrv_Base is the exact
-  // list. The second list names too little and the third too much. For the passing list the empty
-  // text is found in whatever is printed, so its exit code alone decides.
+      {"mrv_folder_library(Net)\n", "mrv_Net includes Base but does not name mrv_Base in DEPS"},
+      {"mrv_folder_library(Net DEPS mrv_Base mrv_Vantrel)\n", "names mrv_Vantrel in DEPS but does not include it"},
+  };
   for (const auto& l : lists) {
     mrvtest::WriteFile(root + "/src/Net/CMakeLists.txt", l.list);
-    const TCheckResult r = RunCheck("check-includes", root);
-    EXPECT_EQ(r.Code, l.code) << l.list;
-    EXPECT_NE(r.Output.find(l.named), std::string::npos) << r.Output;
+    EXPECT_TRUE(Refuses("check-includes", root, l.named)) << l.list;
   }
   // A layer that uses one declared below it is refused as a table.
   mrvtest::WriteFile(root + "/cmake/Layers.txt", "Base uses Net\nNet\n");
@@ -103,11 +121,8 @@
   // A declared use that none of the library's files includes is named.
   mrvtest::WriteFile(root + "/src/Net/CMakeLists.txt", "mrv_folder_library(Net DEPS mrv_Base)\n");
   mrvtest::WriteFile(root + "/cmake/Layers.txt", "Base\nNet uses Base\nVantrel uses Base Net\n");
-  const TCheckResult r = RunCheck("check-includes", root);
-  EXPECT_EQ(r.Code, 1);
-  EXPECT_NE(r.Output.find("cmake/Layers.txt:3: Vantrel uses Net, but none of its files includes a header of Net"),
-            std::string::npos)
-      << r.Output;
+  EXPECT_TRUE(Refuses("check-includes", root,
+                      "cmake/Layers.txt:3: Vantrel uses Net, but none of its files includes a header of Net"));
 }
 
 TEST(HouseChecks, TheFoldersOfALibraryKeepTheirOwnOrder)
@@ -123,7 +138,7 @@
                      "Base\nNet uses Base\nVantrel uses Base\nVantrel/base\nVantrel/css uses Vantrel/base\n");
   mrvtest::WriteFile(root + "/src/Vantrel/base/Vantrel.T.h", "#pragma once\n#include \"Base/Base.A.h\"\n");
   mrvtest::WriteFile(root + "/src/Vantrel/css/Vantrel.S.h", "#pragma once\n#include \"Vantrel/base/Vantrel.T.h\"\n");
-  EXPECT_EQ(RunCheck("check-includes", root).Code, 0) << RunCheck("check-includes", root).Output;
+  EXPECT_TRUE(Accepts("check-includes", root));
   // The first file breaks the order of the parts, since base stands below css. The second includes
   // nothing and fails for its place alone.
   const struct {
@@ -137,9 +152,7 @@
   };
   for (const auto& c : cases) {
     mrvtest::WriteFile(root + c.file, c.text);
-    const TCheckResult r = RunCheck("check-includes", root);
-    EXPECT_EQ(r.Code, 1) << c.file;
-    EXPECT_NE(r.Output.find(c.named), std::string::npos) << r.Output;
+    EXPECT_TRUE(Refuses("check-includes", root, c.named)) << c.file;
     std::filesystem::remove(root + c.file);
   }
   // A part whose files another library's patterns claim belongs to that library: a part of this
@@ -147,13 +160,9 @@
   mrvtest::WriteFile(root + "/cmake/Layers.txt",
                      "Base\nNet uses Base\nVantrelBase files Vantrel/base/* uses Base\n"
                      "Vantrel uses VantrelBase\nVantrel/base\nVantrel/css uses Vantrel/base\n");
-  {
-    // The VantrelBase pattern now claims the files in Vantrel/base, so the css line, accepted
-    // under the first table, reaches into another library.
-    const TCheckResult r = RunCheck("check-includes", root);
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_NE(r.Output.find("Vantrel/css uses Vantrel/base, a part of another library"), std::string::npos) << r.Output;
-  }
+  // The VantrelBase pattern now claims the files in Vantrel/base, so the css line, accepted
+  // under the first table, reaches into another library.
+  EXPECT_TRUE(Refuses("check-includes", root, "Vantrel/css uses Vantrel/base, a part of another library"));
   // A part that uses one declared below it, or a folder of another library, is refused as a table.
   for (const char* table : {"Base\nVantrel uses Base\nVantrel/css uses Vantrel/base\nVantrel/base\n",
                             "Base\nVantrel uses Base\nBase/x\nVantrel/css uses Base/x\n"}) {
@@ -201,9 +210,7 @@
   // entry written after the loop names iconv.h.
   for (const char* header : {"unistd.h", "sys/socket.h", "netinet/in.h", "pthread.h", "iconv.h"}) {
     mrvtest::WriteFile(root + "/src/Net/Net.B.cpp", std::string("#include <cstdint>\n#include <") + header + ">\n");
-    const TCheckResult r = RunCheck("check-platform", root);
-    EXPECT_EQ(r.Code, 1) << header;
-    EXPECT_NE(r.Output.find(std::string("src/Net/Net.B.cpp:2: <") + header + ">"), std::string::npos) << r.Output;
+    EXPECT_TRUE(Refuses("check-platform", root, std::string("src/Net/Net.B.cpp:2: <") + header + ">"));
   }
   // The allow-list lets a named file keep a named header, and no other.
   mrvtest::WriteFile(root + "/scripts/platform-allow.txt", "Net/Net.B.cpp iconv.h # a reason\n");
